Switching 3D mode on and switching it off each spell out the same groups of controls: the four-channel pages, the page indicators, the ADD channel buttons, the two configuration buttons and the 3D switch's caption and colour. The two lists are exact opposites kept in step by hand, so a control added to one and forgotten in the other would stay hidden or stay shown after 3D mode ends. Please have each group stated once for both directions, and let the dropping of missing channels share the same indicator and ADD button handling. What the operator sees, and the order of the steps, must stay as they are.

Entering 3D mode hides a set of controls in the settings window, and leaving it shows the same set again. Both directions are written out in full. Each has its own copy of the page list 2, 3, 4, `kAddPage`, `kFilePage`, its own loops over `PageIndicators` and `AddChannelButtons`, its own call to `ShowStereoLayout`, and its own four statements for `Button2`, `Button3`, `SpeedButton1` and `Panel14`. The only differences are hide against show, true against false, and the caption and colour of the switch.

The copies agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If a page is added to the list that 3D mode hides and the other list is missed, that page stays hidden once the operator returns to four-channel work. The code gives no hint that the second list exists, so the mistake is easy to make and only shows after a round trip through 3D mode.

My approach is to name each group once and pass the direction in. The page tags become one constant array, `kFourChannelPages`, which both directions loop over. Two small functions show or hide one indicator by its tag and one ADD button by its channel, and they take over the `size_t(k - 1)` index conversion. On top of them, `ShowChannelControls` handles the indicators, the main window's button column and the ADD buttons, while `ShowSwitchState` handles the two buttons and the 3D switch.

A single method covering everything for both directions would look shorter, but the two directions are not mirror images throughout. Entering 3D mode clears `CheckBox1` and runs `CheckBox1Click` between the page changes and the indicator changes. It also selects ADD channel 1, sets the view and recomputes the channels before it hides `Button2` and `Button3`. Leaving 3D mode goes straight from the indicators and ADD buttons to the two buttons and the switch. One method would either reorder those steps or need branches in the middle, so two helpers with the direction-specific steps left around them fit better.

The helpers are free functions in an unnamed namespace, not private methods, because this work should not touch the class declaration. That is possible because the window's controls are public members. `ShowPage` is private, so the page loop itself stays inside the two methods and only its list of tags is shared. `link_` is private as well, so `ShowChannelControls` receives it as an argument and keeps the null check: without a main window the layout request is skipped and the indicators and ADD buttons still change.

Replacing `hide()` and `show()` with `setVisible` does not alter the outcome for these child widgets, since the argument says the same thing. The order also holds in both directions: indicators 2 to 5 first, then the request to the main window, then ADD buttons 2 to 4. In the switch helper, `Button2` and `Button3` still come before the caption, and the caption before the colour. I want that order kept, because the main window is called in the middle of it and should find this window in the same state as it does now.

Take the switch to 3D mode as an example. The present code hides the indicators at indexes 1 to 4, calls `ShowStereoLayout(true)`, hides the ADD buttons at indexes 1 to 3, and later hides the two buttons, writes "Tryb 3D On" and paints `Panel14` with `kAqua`. With `stereo` true, the helpers pass `!stereo`, which is false, to `setVisible` for the same indexes, send true to the main window, and choose the same caption and colour. With `stereo` false, everything is shown again, the main window receives false, and the switch reads "Tryb 3D Off" on `kSilver`.

The routine that drops missing channels hides one indicator and one ADD button per channel, so it can use the two small functions directly. With three detectors, the loop handles channel 4 only: today it hides index 3 in both arrays, and `ShowIndicator` and `ShowAddButton` called with 4 and false reach the same index 3. The move of the Add page's indicator to x = 272 for that channel stays where it is. I keep `ShowChannelControls` out of this routine, because it acts on all the channels at once and also talks to the main window.

The file does not get shorter, since the helpers and their comments take more room than the repeated statements they replace. I accept that, because what I gain is a single place to change when a control joins or leaves 3D mode.

A useful test toggles 3D mode on and off again and checks that the five listed pages, indicators 2 to 5, ADD buttons 2 to 4, `Button2` and `Button3` are hidden and then no longer hidden. It should check the caption and panel colour in both states, and that a scripted main window receives `ShowStereoLayout` with true and then false. Running the same toggle with a null link would pin down the guard, and a run with three detectors should confirm that only channel 4 loses its indicator and ADD button.

@@ -12,6 +12,43 @@
 namespace orvix {
 
 using namespace look;
+
+namespace {
+
+// What 3D mode hides comes back when it ends, so each group of controls is named here once
+// for both directions.
+
+// The pages of four-channel work: channels 2..4, Add and file.
+constexpr int kFourChannelPages[] = {2, 3, 4, TNastVid::kAddPage, TNastVid::kFilePage};
+
+// The indicator of page `tag`, 1..5.
+void ShowIndicator(TNastVid& w, int tag, bool visible) {
+  w.PageIndicators[size_t(tag - 1)]->setVisible(visible);
+}
+
+// The ADD button of `channel`, 1..4.
+void ShowAddButton(TNastVid& w, int channel, bool visible) {
+  w.AddChannelButtons[size_t(channel - 1)]->setVisible(visible);
+}
+
+// The indicators and ADD buttons that only four-channel work has, and the main window's
+// button column between them.
+void ShowChannelControls(TNastVid& w, MainWindowLink* link, bool stereo) {
+  for (int tag = 2; tag <= 5; ++tag) ShowIndicator(w, tag, !stereo);
+  if (link) link->ShowStereoLayout(stereo);
+  for (int k = 2; k <= 4; ++k) ShowAddButton(w, k, !stereo);
+}
+
+// The 3D switch's caption and colour, and the buttons that read and save the
+// configuration, which 3D mode does without.
+void ShowSwitchState(TNastVid& w, bool stereo) {
+  w.Button2->setVisible(!stereo);
+  w.Button3->setVisible(!stereo);
+  w.SpeedButton1->setText(Q(stereo ? "Tryb 3D On" : "Tryb 3D Off"));
+  SetPanelColour(w.Panel14, stereo ? kAqua : kSilver);
+}
+
+}  // namespace
 
 void TNastVid::ShowPage(int tag, bool visible) {
   PageControl1->setTabVisible(PageControl1->indexOf(TabSheet[size_t(tag)]), visible);
@@ -34,13 +71,11 @@
   const int tag = ActiveTag();
   if (tag >= 2 && tag <= 4) OpenPage(1);
   if (tag == kAddPage || tag == kFilePage) OpenPage(kFramePage);
-  for (int t : {2, 3, 4, int(kAddPage), int(kFilePage)}) ShowPage(t, false);
+  for (int t : kFourChannelPages) ShowPage(t, false);
   ShowPage(kAnaglyphPage, true);
   CheckBox1->setChecked(false);
   CheckBox1Click();
-  for (int k = 2; k <= 5; ++k) PageIndicators[size_t(k - 1)]->hide();
-  if (link_) link_->ShowStereoLayout(true);
-  for (int k = 2; k <= 4; ++k) AddChannelButtons[size_t(k - 1)]->hide();
+  ShowChannelControls(*this, link_, true);
   RadioButton51Click(1);
   s_.ViewMode = 1;
   s_.AnaglyphSource = 1;
@@ -50,10 +85,7 @@
   }
   UpdateChannels();
   WyswietlOnOff(1);
-  Button2->hide();
-  Button3->hide();
-  SpeedButton1->setText(Q("Tryb 3D On"));
-  SetPanelColour(Panel14, kAqua);
+  ShowSwitchState(*this, true);
   if (link_) link_->KlawiszVISUALClick();
 }
 
@@ -61,15 +93,10 @@
   s_.AnaglyphOn = 0;
   s_.DetectorCount = 4;
   if (ActiveTag() == kAnaglyphPage) OpenPage(kFramePage);
-  for (int t : {2, 3, 4, int(kAddPage), int(kFilePage)}) ShowPage(t, true);
+  for (int t : kFourChannelPages) ShowPage(t, true);
   ShowPage(kAnaglyphPage, false);
-  for (int k = 2; k <= 5; ++k) PageIndicators[size_t(k - 1)]->show();
-  if (link_) link_->ShowStereoLayout(false);
-  for (int k = 2; k <= 4; ++k) AddChannelButtons[size_t(k - 1)]->show();
-  Button2->show();
-  Button3->show();
-  SpeedButton1->setText(Q("Tryb 3D Off"));
-  SetPanelColour(Panel14, kSilver);
+  ShowChannelControls(*this, link_, false);
+  ShowSwitchState(*this, false);
   // Everything returns to the stored configuration except the anaglyph choices made in
   // 3D mode, which the operator keeps.
   const bool rotate90 = s_.Config.Flag(cfg::kAnaglyphRotate90Row) != 0;
@@ -86,8 +113,8 @@
   for (int k = 4; k >= 2; --k) {
     if (s_.DetectorCount.load() >= k) break;
     ShowPage(k, false);
-    PageIndicators[size_t(k - 1)]->hide();
-    AddChannelButtons[size_t(k - 1)]->hide();
+    ShowIndicator(*this, k, false);
+    ShowAddButton(*this, k, false);
     QWidget* add = PageIndicators[4];
     add->move(11 + 87 * (k - 1), add->y());
     s_.Config.SetMarkerChannel(k, false);
